When the system refuses memory for a new block, `Prendre` fails at once, even while the reserve holds idle blocks that nobody uses. The request still counts as a block made. The same shortage can also damage the reserve's lists, when a lent block moves to the kept list and that list has to grow.

A large frame should be refused only once the reserve has no idle memory left to give up for it. Running short must leave the lists sound, and the counts of blocks made and reused should cover only requests that were served. Requests that meet no shortage must pick the same blocks as today.

`Prendre` looks through `FLibres` for the smallest kept block of the right kind that holds `besoin` bytes. When it finds none, it calls `std::make_unique<TBlocTrame>` out of the lock. If that call throws `std::bad_alloc`, the exception goes straight to the caller. Nothing at that point considers that the kept blocks are themselves memory the process could return.

The kept blocks that fail the search are exactly the ones that could help. Suppose one idle block of 64 MiB is kept and a frame needs 80 MiB. The search rejects the 64 MiB block because its capacity is below `besoin`, so a new mapping is tried. If the process is close to an address space limit, that mapping can fail while 64 MiB sits idle, and today the caller gets `std::bad_alloc` with those 64 MiB still held. The idle blocks do go later, at a sweep or a memory trim, but that is too late for this frame.

A second source of usable memory is the lent list. A block whose shares have all gone without being given back stays in `FPretes` until `RecupererPretes` finds it. Such a block may even be large enough to serve the request. In a shortage it makes sense to find those blocks first, search again, and give something up only if there is still no fit.

I limit this to the failure path on purpose. Calling `RecupererPretes` at the start of every `Prendre` would also reuse more blocks, but it would change which requests map and which reuse when memory is plentiful, and the tests in `ReserveBlocsTramesTest.cpp` assert on those counts. With the recovery placed in the `catch` for `std::bad_alloc`, a request that meets no shortage makes the same choice as today: for 3 MiB with 4 and 8 MiB kept, it still takes the 4 MiB block.

On a refusal I give up one block, the largest, and try the mapping again, repeating until it succeeds or nothing is left. Emptying the whole reserve at the first refusal would be simpler, but it would throw away blocks whose pages are already resident when one of them might be enough. The largest goes first because it returns the most memory per attempt. In the 80 MiB example the new code releases the 64 MiB block and maps again. If the system then accepts, the caller gets its share; if it refuses again and no idle block remains, the original exception is rethrown, so callers still see `std::bad_alloc`.

The block given up must be destroyed out of `FVerrou`, since unmapping takes a system call just as mapping does. I hold it in a local of the `catch` block, declared outside the locked scope, so it is freed after the lock is released and before the next attempt. Another thread may take or return blocks between two attempts. That is harmless, because each pass reads the lists afresh under the lock.

An impossible size must not cost the reserve its blocks. The present check only rejects a sum that wraps past `SIZE_MAX`, so `ATaille` equal to `PTRDIFF_MAX` with `AAvant` at 16 passes it. The `TBlocTrame` constructor refuses such a capacity with `std::bad_alloc`, which the new recovery would mistake for a shortage and answer by emptying the kept list for nothing. I therefore tighten the check to `PTRDIFF_MAX`, which also covers the wrapping case and throws the same exception. A size that is absurd but below that bound still empties the idle blocks before it fails. I accept this, because `Prendre` cannot tell such a size from a real shortage.

The lists have their own weakness under a shortage. `RecupererPretes` builds a temporary from `std::move(*pret)` and then calls `FLibres.push_back`. If the vector has to grow and the allocation throws, the temporary has already taken the block and frees it, while `FPretes` keeps a null `std::unique_ptr`. The next pass over the list evaluates `(*pret)->Partages()` on that null pointer. My recovery calls `RecupererPretes` precisely when allocations are failing, so this can no longer be left alone.

Reserving inside `RecupererPretes` would avoid the null entry, but the recovery could then fail for want of a few bytes. `Rendre` also moves a lent block into `FLibres` with the same `push_back`, and it lives in the header. I prefer an invariant that covers both: the capacity of `FLibres` is always at least its size plus the size of `FPretes`. `Prendre` establishes it before it lists a block as lent, at a point where a failure can still be reported cleanly. Moving a block from one list to the other keeps the sum constant, and erasing from a vector keeps its capacity.

One place breaks that invariant today: the function registered for the memory trim swaps `FLibres` with an empty vector, which leaves the kept list with no capacity while blocks may still be lent. I replace the swap with a loop that takes blocks out singly and frees each one out of the lock. This allocates nothing, which suits a moment when memory is wanted back. I bound the loop by the number of blocks kept when the trim arrives, so that a steady flow of returned blocks cannot hold the trim's thread there.

If making that room in `Prendre` fails, the locals unwind in a safe order. The lock is released first, then the share is dropped, then the block is unmapped, so no share ever points into unmapped memory. When the room does have to grow I at least double the capacity, because reserving the exact number would reallocate for each further block of a burst.

The counters move as well. `Prendre` currently increments `FCrees` or `FPetitsCrees` before it maps, so a refused request is counted as a block made although none exists. The header describes these figures as blocks made and blocks that served again, so I count once the block is on the lent list. This also settles a request that starts as a new mapping and ends with a recovered block: it counts as reused. Made plus reused then gives the requests served, and the comment in `BlocsCrees` has to say so.

Three searches now share one shape: the best fit in `Prendre`, the smallest surplus in `Excedent`, and the largest block to give up. I write the selection once, as a template that takes a filter and an ordering and removes what it picks. It is a template in the unnamed namespace because `TypeLibre` is private to the class and the header does not change. Ties still go to the first block found, since the comparison stays strict.

Tests should pin down the refusal itself. On Linux, lowering the address space limit around a call can provoke it: with a 64 MiB block kept and a limit that admits 80 MiB only once that block is gone, `Prendre` should succeed and `NombreGardes` should be 0. A second case drops a share without `Rendre`, forces a refusal, and expects the same block back with `BlocsReutilises` at 1. A third asks for more than `PTRDIFF_MAX` bytes and expects `std::bad_alloc`, an unchanged `NombreGardes` and an unchanged `BlocsCrees`. The limit must be restored before any assertion allocates, and builds with a sanitizer probably have to skip the first two.

@@ -2,14 +2,17 @@
  * Hands out byte arrays that share the bytes of large mapped blocks, and recycles each block once
  * its last share is gone. Prendre picks a kept block or maps one and lists it as lent; when its
  * count shows no share left, it moves to the kept list, from which it is lent again, released as
- * surplus or dropped by the memory trim. Both lists and the counters change only under one lock,
- * while blocks are mapped and freed outside it. Lent blocks are found again by their header's
- * address, so a caller needs nothing but the array itself.
+ * surplus, dropped by the memory trim, or given up when the system refuses memory for a new block.
+ * Both lists and the counters change only under one lock, while blocks are mapped and freed outside
+ * it. The kept list always has room for every lent block, so that a block's return allocates
+ * nothing. Lent blocks are found again by their header's address, so a caller needs nothing but the
+ * array itself.
  */
 #include "network/ReserveBlocsTrames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +26,52 @@
 char* DebutDonnees(QArrayData* AEntete)
 {
     return TDonneesOctets::dataStart(AEntete, alignof(TDonneesOctets::AlignmentDummy));
+}
+
+// The functions below work on the reserve's lists, under its lock. They are templates because the
+// kept list's element is a private type of the reserve.
+
+// Takes out of ALibres the block that APasseAvant ranks first by capacity among those AConvient
+// accepts (null when it accepts none). Of equal capacities, the first in the list is taken.
+template <class TLibres, class TConvient, class TPasseAvant>
+std::unique_ptr<TBlocTrame> RetirerLibre(TLibres& ALibres, TConvient AConvient, TPasseAvant APasseAvant)
+{
+    auto choisi = ALibres.end();
+    for (auto libre = ALibres.begin(); libre != ALibres.end(); ++libre)
+        if (AConvient(*libre) &&
+            (choisi == ALibres.end() || APasseAvant(libre->Bloc->Capacite(), choisi->Bloc->Capacite())))
+            choisi = libre;
+    if (choisi == ALibres.end())
+        return nullptr;
+    std::unique_ptr<TBlocTrame> bloc = std::move(choisi->Bloc);
+    // Erasing keeps the list's capacity, which RetourPrevu relies on.
+    ALibres.erase(choisi);
+    return bloc;
+}
+
+// The largest block of either kind, the one whose release gives the most memory back.
+template <class TLibres>
+std::unique_ptr<TBlocTrame> RetirerPlusGrand(TLibres& ALibres)
+{
+    return RetirerLibre(ALibres, [](const auto&) { return true; }, std::greater<>());
+}
+
+// Whether every lent block can join the kept list without an allocation. A block that goes from one
+// list to the other leaves the sum as it was.
+template <class TLibres, class TPretes>
+bool RetourPrevu(const TLibres& ALibres, const TPretes& APretes)
+{
+    return ALibres.capacity() >= ALibres.size() + APretes.size();
+}
+
+// Makes that room for one lent block more. It at least doubles when it grows: with the exact number,
+// a burst would move the list at each block.
+template <class TLibres, class TPretes>
+void PrevoirRetour(TLibres& ALibres, const TPretes& APretes)
+{
+    const size_t places = ALibres.size() + APretes.size() + 1;
+    if (places > ALibres.capacity())
+        ALibres.reserve(std::max<size_t>(places, 2 * ALibres.capacity()));
 }
 
 } // namespace
@@ -118,13 +167,22 @@
     // The trim ignores DelaiGardeMs and BlocsGardes: every kept block goes, including those just
     // found without shares.
     FInscription = TRestitutionMemoire::Instance().Inscrire([this] {
-        // Only the blocks no share holds: the others are their holders' until they go. They are
-        // freed here, on the trim's thread, out of the lock the loop takes.
-        std::vector<TypeLibre> libres;
+        // Only the blocks no share holds: the others are their holders' until they go.
+        size_t restants = 0;
         {
             const std::lock_guard verrou(FVerrou);
             RecupererPretes(Horloge::now());
-            libres.swap(FLibres);
+            restants = FLibres.size();
+        }
+        // One at a time, so that nothing is allocated and the list keeps its room for the blocks
+        // still lent. No more than were kept at first: blocks given back meanwhile do not hold the
+        // trim here.
+        for (; restants > 0; --restants) {
+            // Declared before the lock, so freed after it is released: on the trim's thread, out
+            // of the lock the loop takes.
+            std::unique_ptr<TBlocTrame> libre;
+            const std::lock_guard verrou(FVerrou);
+            libre = RetirerPlusGrand(FLibres);
         }
     });
 }
@@ -142,38 +200,65 @@
 
 QByteArray TReserveBlocsTrames::Prendre(size_t ATaille, size_t AAvant)
 {
-    if (AAvant > SIZE_MAX - ATaille)
+    // No block can have a capacity past PTRDIFF_MAX. Refused here, such a request is not taken for
+    // a shortage below, where the kept blocks would be given up for nothing.
+    constexpr size_t plafond = size_t(PTRDIFF_MAX);
+    if (ATaille > plafond || AAvant > plafond - ATaille)
         throw std::bad_alloc();
     const size_t besoin = AAvant + ATaille;
     // The offset counts towards the kind: 1048576 bytes alone fit a small block, but with AAvant
     // at 16 the need is 1048592 and a large one is used.
     const bool petit = besoin <= CapacitePetitBloc;
+    // Under the lock: the best fit within the kind, or null. For 3 MiB, with 4 and 8 MiB kept, the
+    // 4 MiB block is taken and the 8 MiB one stays for a larger frame.
+    const auto reprendre = [&] {
+        const auto convient = [&](const TypeLibre& ALibre) {
+            return Petit(*ALibre.Bloc) == petit && ALibre.Bloc->Capacite() >= besoin;
+        };
+        return RetirerLibre(FLibres, convient, std::less<>());
+    };
     std::unique_ptr<TBlocTrame> bloc;
     {
         const std::lock_guard verrou(FVerrou);
-        auto choisi = FLibres.end();
-        // The best fit within the kind: for 3 MiB, with 4 and 8 MiB kept, the 4 MiB block is taken
-        // and the 8 MiB one stays for a larger frame.
-        for (auto libre = FLibres.begin(); libre != FLibres.end(); ++libre)
-            if (Petit(*libre->Bloc) == petit && libre->Bloc->Capacite() >= besoin &&
-                (choisi == FLibres.end() || libre->Bloc->Capacite() < choisi->Bloc->Capacite()))
-                choisi = libre;
-        if (choisi != FLibres.end()) {
-            bloc = std::move(choisi->Bloc);
-            FLibres.erase(choisi);
-            ++(petit ? FPetitsReutilises : FReutilises);
-        } else {
-            ++(petit ? FPetitsCrees : FCrees);
+        bloc = reprendre();
+    }
+    bool reutilise = bloc != nullptr;
+    // Made out of the lock: mapping and advising take system calls.
+    while (!bloc) {
+        try {
+            bloc = std::make_unique<TBlocTrame>(petit ? CapacitePetitBloc : besoin);
+        } catch (const std::bad_alloc&) {
+            // The system refuses while the reserve may hold memory nobody uses. A lent block whose
+            // shares all went may serve as it is; failing that, the largest idle block is given up
+            // and the mapping tried again, so that no more blocks go than the request needs.
+            std::unique_ptr<TBlocTrame> cede;
+            {
+                const std::lock_guard verrou(FVerrou);
+                RecupererPretes(Horloge::now());
+                bloc = reprendre();
+                reutilise = bloc != nullptr;
+                if (!bloc)
+                    cede = RetirerPlusGrand(FLibres);
+            }
+            // Nothing left to give up: the shortage is the caller's to handle.
+            if (!bloc && !cede)
+                throw;
+            // The block given up is unmapped here, out of the lock and before the next try.
         }
     }
-    // Made out of the lock: mapping and advising take system calls.
-    if (!bloc)
-        bloc = std::make_unique<TBlocTrame>(petit ? CapacitePetitBloc : besoin);
     // The share is taken before the block joins the lent list; listed without one, it could be
     // reclaimed by a sweep and lent twice.
     QByteArray partage = bloc->Partage(AAvant, ATaille);
     const std::lock_guard verrou(FVerrou);
+    // Its place in the kept list is made now, while a failure can still be told to the caller: the
+    // lock is then released, the share dropped and the block unmapped, in that order.
+    PrevoirRetour(FLibres, FPretes);
     FPretes.push_back(std::move(bloc));
+    // Counted last, so that a request refused for want of memory counts nowhere.
+    if (petit)
+        ++(reutilise ? FPetitsReutilises : FPetitsCrees);
+    else
+        ++(reutilise ? FReutilises : FCrees);
     return partage;
 }
 
@@ -218,6 +303,9 @@
     // A count of 0 cannot rise again here: new shares come from a living share or from the reserve
     // under this same lock. Idle time starts at AMaintenant, when the block is found, not when its
     // last share went.
+    // The kept list must not grow here: a failed growth would free the block moved into it and
+    // leave a null entry in the lent list. Prendre made the room when it lent each block.
+    Q_ASSERT(RetourPrevu(FLibres, FPretes));
     for (auto pret = FPretes.begin(); pret != FPretes.end();)
         if ((*pret)->Partages() == 0) {
             FLibres.push_back({std::move(*pret), AMaintenant});
@@ -236,14 +324,8 @@
         const auto genre = [petit](const TypeLibre& ALibre) { return Petit(*ALibre.Bloc) == petit; };
         if (size_t(std::count_if(FLibres.begin(), FLibres.end(), genre)) <= BlocsGardes)
             continue;
-        auto plusPetit = FLibres.end();
-        for (auto libre = FLibres.begin(); libre != FLibres.end(); ++libre)
-            if (genre(*libre) &&
-                (plusPetit == FLibres.end() || libre->Bloc->Capacite() < plusPetit->Bloc->Capacite()))
-                plusPetit = libre;
-        std::unique_ptr<TBlocTrame> bloc = std::move(plusPetit->Bloc);
-        FLibres.erase(plusPetit);
-        return bloc;
+        // Never null: more than BlocsGardes blocks of this kind are in the list.
+        return RetirerLibre(FLibres, genre, std::less<>());
     }
     return nullptr;
 }
@@ -278,8 +360,9 @@
 
 uint64_t TReserveBlocsTrames::BlocsCrees() const
 {
-    // Prendre counts under the lock before mapping, so made plus reused gives the large requests
-    // that reached its search.
+    // Prendre counts once the block is on the lent list, so made plus reused gives the large
+    // requests it served. One refused for want of memory is in neither, and one served after a
+    // refusal by a block found without shares counts as reused.
     const std::lock_guard verrou(FVerrou);
     return FCrees;
 }
